With the layout display on, a crowded page is hard to read. When several columns on one page are found full near the end of the body, their split marks land on the same line and the texts print over each other. Bands of a report nested two or more levels deep show only that report's own name, so two sub-reports called "Lines" look alike. Differing split texts should stay legible while there is room above them. A named nested report should show the names of the nested reports around it. An empty name should not leave empty brackets behind.

NoteSplit places every split mark at x 0. It takes the y it is given, or the body end less 16 when that is smaller. The 16 is the room the comment promises for the text below the line. The function looks at nothing else on the page, so it cannot tell that an earlier split already stands on that line.

That matters because the clamp pulls different values together. Take the numbers in the comment: height 1000, bottom margin 50 and footer reserve 30, so the body ends at 920. A first split at y 950 goes to 904. A second one at y 935 with another text also goes to 904. Both have x 0, so the second text is drawn over the first. A page with several columns is the natural case, since each column can be found full near the same end, and the overlay is least readable exactly where it is needed most.

The second weakness is in NoteBandStart. A report with a parent appends its own name to the band's kind and nothing more. For a report "Lines" inside a nested report "Orders", the appended text is " (Lines)". A different "Lines" inside "Returns" gives the same text, so the marks do not say which one is meant. The name is also tested only for a null property, so a name that is present but empty appends " ()".

For splits, I look for a free line among the split marks already in page.body.layoutMarks. Two texts collide when their lines are less than 16 apart, and the new line then goes 16 above the one it collides with. The search repeats, because the new position may hit another mark. In the example, the first split stays at 904 and the second goes to 888. If a third comes in at 890, it first collides with the mark at 904 and tries 888, finds that taken as well, and ends at 872.

Moving up is the only direction that works in general. A clamped mark already has just enough room between its line and the body end, so moving it down would push the text out of the body, which the clamp exists to prevent. The cost is that a moved line no longer shows the exact height at which the column was found full. I accept that for an overlay whose text tells what did not fit. Drawing the line in one place and the text in another would need the code that draws the marks to know about it, and that belongs elsewhere.

The search always ends. A mark is hit only when its line is less than 16 below or above the candidate, so moving 16 above it always lowers the candidate's y. Once passed, that mark stays at least 16 away from every later candidate, so each mark is hit at most once. The repeated scan is quadratic in the worst case, but NoteSplit returns early when MarkedPage gives null, so a normal run does not pay for it.

A column can be so full of splits that the search would climb above the top margin. In that case I return the line the mark would have had anyway. Overprinting there is no worse than today, whereas a mark in the margin would point at a place outside the body. A split whose own y is already above the top margin also keeps its y, because the same comparison returns the starting value.

Identical texts need a separate decision. AreaGenerator and RecordGeneration both pass an exception's message and y to NoteSplit, so the same text can probably arrive twice for one line. Printed at the same y, two equal texts look like one and hide nothing, so I let them share the line instead of stacking copies. Equal texts at slightly different heights would still smear, so the exemption applies only when the line matches too. Both marks are still stored.

For the names, I walk from the report up through get_Parent and put each nested report's name in front, separated by " / ". The walk stops at the report without a parent, so the top report's name never appears, just as today. "Lines" inside "Orders" now gives " (Orders / Lines)", and "Orders" directly inside the top report still gives " (Orders)". The order runs from the outside in, which is how people read a path.

Unnamed reports need care. If an unnamed nested report inherited the path of its parent, its bands would read as bands of "Orders", which is wrong rather than merely vague. So a report without a name of its own appends nothing, as it does now. An unnamed report in the middle of the chain is simply left out of the path. Treating an empty name as no name also gets rid of " ()".

I read the names through get_Name, which the report class documents as the report band's name, empty without one. That covers the missing band, the missing property and the empty text with one test, where the present line needs HasReportBand, BandProperty and a null check. The property key is then not needed here any more, so its include goes as well. The literal 16 becomes a named constant, because the clamp and the search must agree on it.

Tests should pin the single split first: y 950 at 904 and y 700 unchanged. After that come two different texts at 904 and 888, the third at 872, two equal texts sharing 904, and a page filled up to its top margin, where the line falls back to 904. For bands, the cases are one level, two levels, an unnamed level in between, an unnamed innermost report and an empty name. The order of the stored marks should be checked too, since the search only reads the list and Add still appends at its end.

@@ -2,16 +2,18 @@
  * Appends debugging marks to the body of the page being generated. Each Note function asks
  * MarkedPage for that page and gives up at null, so with the layout display off a call costs one
  * lookup. Band starts and spaces take their line from At, which measures the report's column
- * through ReportLeftOnPage; links and splits bring their own coordinates. Add then stamps the mark
+ * through ReportLeftOnPage; links bring their own coordinates. A split brings its y, but its line
+ * moves up when the text of an earlier split on the page stands there. Add then stamps the mark
  * with the open band and stores it, so marks stand in call order.
  */
 #include "engine/LayoutMarks.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
-#include "LT/props/PropertyKeys.h"
 #include "controls/Control.h"
 #include "controls/ControlKinds.h"
 #include "engine/AreaRecord.h"
@@ -23,9 +25,26 @@
 
 namespace {
 
+// The room a split's text takes below its line.
+constexpr int32_t kSplitTextHeight = 16;
+
 ZReportPage* MarkedPage(ZReport& report) {
   ZReport& root = *report.get_Root();
   return root.showLayout ? root.RootGen().currentPage.get() : nullptr;
+}
+
+// The names of the nested reports from the outermost down to this one: "Orders / Lines". The top
+// report is not part of it, and an enclosing report without a name is left out.
+std::wstring NestedPath(ZReport& report) {
+  std::wstring path;
+  // Without a name of its own the report would pass for the one around it, so it gets no path.
+  if (report.get_Name().empty()) return path;
+  for (ZReport* level = &report; level->get_Parent(); level = level->get_Parent()) {
+    const std::wstring& name = level->get_Name();
+    if (name.empty()) continue;
+    path = path.empty() ? name : name + L" / " + path;
+  }
+  return path;
 }
 
 // Tags the mark with the band instance the report is placing.
@@ -49,6 +68,26 @@
   return mark;
 }
 
+// The line for a split's text: y, or the nearest line above it where the text covers no other
+// split's. Without such a line below the top margin it stays at y.
+int32_t FreeSplitLine(const ZReportPage& page, const std::wstring& text, int32_t y) {
+  const std::vector<ZLayoutMark>& marks = page.body.layoutMarks;
+  int64_t line = y;
+  const auto collides = [&](const ZLayoutMark& mark) {
+    if (mark.kind != ZLayoutMark::kSplit) return false;
+    // The same text on the same line hides nothing.
+    if (mark.from.y == line && mark.text == text) return false;
+    return std::abs(mark.from.y - line) < kSplitTextHeight;
+  };
+  // Each step goes clear above the mark it hit, so no mark is hit twice and the search ends.
+  auto hit = std::find_if(marks.begin(), marks.end(), collides);
+  while (hit != marks.end()) {
+    line = int64_t{hit->from.y} - kSplitTextHeight;
+    hit = std::find_if(marks.begin(), marks.end(), collides);
+  }
+  return line < page.marginTop ? y : static_cast<int32_t>(line);
+}
+
 }  // namespace
 
 int32_t ReportLeftOnPage(ZReport& report) {
@@ -65,9 +104,10 @@
   if (!page) return;
   ZLayoutMark mark = At(report, *page, ZLayoutMark::kBandStart);
   mark.text = GetControlTypeDisplayName(band.Kind());
-  const LT::LSceneProperty* name = report.HasReportBand() ? report.BandProperty(LT::key::name) : nullptr;
-  // Only a nested report adds its name: one named "Orders" appends " (Orders)" to the band's kind.
-  if (report.get_Parent() && name) mark.text += L" (" + name->GetString() + L")";
+  // Only a named nested report adds its path: "Orders" appends " (Orders)" to the band's kind, and
+  // "Lines" nested in it appends " (Orders / Lines)".
+  const std::wstring path = NestedPath(report);
+  if (!path.empty()) mark.text += L" (" + path + L")";
   mark.height = band.marginTop;
   Add(report, *page, std::move(mark));
 }
@@ -102,7 +142,9 @@
   const int64_t bodyEnd = int64_t{page->height} - page->marginBottom - page->body.footerReserve;
   // With height 1000, bottom margin 50 and footer reserve 30 the body ends at 920: a y of 950 is
   // drawn at 904, a y of 700 stays.
-  mark.from = LT::LPoint(0, fbl::SaturateToInt32(std::min<int64_t>(y, bodyEnd - 16)));
+  const int32_t line = fbl::SaturateToInt32(std::min<int64_t>(y, bodyEnd - kSplitTextHeight));
+  // Columns found full on one page often share that line: a second text for 904 goes to 888.
+  mark.from = LT::LPoint(0, FreeSplitLine(*page, text, line));
   mark.text = text;
   Add(report, *page, std::move(mark));
 }
